HttpClient::Impl::run carries a request from its first check to the finished response in one function body. Validation, copying the client's settings, curl options, headers, the method and body, the polling loop and the reading of the outcome all share the same locals, so it is hard to see what each stage needs or to change one safely. Give each of these stages its own place with explicit inputs, and let run read as the short sequence that ties them together. Responses, exceptions, message texts, hook calls and the order of all steps must stay as they are.

I start from what run does today. It opens by refusing bad input, then picks the cancel token, loads curl, copies the client's settings under mu_, borrows a Lease, fills in options, headers and body, calls the hook, starts the clock, polls, and finally turns the outcome into a response or a TransportError. All of that is one body, and every local declared on the way stays visible to everything after it.

The cost is in those locals. `defaults` is declared before the settings are copied and is needed again only when the headers are built. `errbuf` is declared beside the Lease and is read only when an error message is composed, after the polling loop has ended. `e` is used by nearly every stage. Someone who wants to change the header rules has to read the whole function to be sure that no later stage depends on what they touch.

The stages are already there in the text, since blank lines and comments separate them. What is missing is a boundary that the compiler enforces. If each stage is a function, its parameter list states what it reads, and a local such as `own` cannot leak into the body setup or the loop. So I keep the existing stages and turn them into functions, without inventing a new structure.

I make them members of Impl rather than free functions in the anonymous namespace. The Lease type is nested in Impl, the settings copy needs `mu_`, `headers_`, `hook_` and `max_body_`, which Impl reaches as a nested class of HttpClient, and the option stage uses `share`, which belongs to Impl. Free functions would need that access opened up or many more arguments. Only set_options uses Impl's own state, so the other stages can be static, and that tells the reader something too.

Another possibility is an object per request that holds the Lease, the defaults and the flags as fields. I decide against it, because it would replace shared locals with shared fields, and any stage could again read or write all of them. Transfer already is the per-request state that the callbacks need. Plain parameters for the rest keep the dependencies visible at the call in run.

Two values cross stage boundaries and need a decision. The first is has_prereq, which the option setup learns when it installs `_on_prereq` and which the loop needs later. I let set_options return it and pass it to drive. A field in Transfer would also work, but the value concerns only these two stages, and a return value makes the link between them plain.

The second is the error buffer. curl gets a pointer to it while the options are set, and the message is built from it after the loop, so it cannot be a local of either stage. I move it into Transfer as `errbuf`, initialised to an empty string. The Transfer belongs to run's caller and therefore outlives the Lease made inside run, so the pointer stays valid for as long as the handle is on loan.

The order of refusals has to survive. Take a request whose method is "GE T" and whose token is already cancelled. Today the method check at the top throws std::invalid_argument with "invalid HTTP method" before the token is looked at. In the new run, check_request is the first call and `t.cancel.check()` comes after it, so the same exception results. With a valid method and the same cancelled token, Interrupted is thrown before load() and before the hook sees a Start, both now and afterwards.

Copying the settings is the only stage that takes the client's mutex. Suppose the limit is 1024 when a request starts and another thread sets 2048 while the transfer is running. Today `t.max_body` is 1024 for that request, because the copy is made once under the lock. take_settings makes the same copy under the same lock and releases it on return, so the value is still 1024, and the hook is still called with the mutex free.

The start of the transfer stays in run itself. The hook call must come after the handle is set up and before `t.started` is taken, so that the hook's own time counts neither in elapsed_ms nor towards the read limit, and lease.add() follows. I want that order visible in the function that describes the sequence. drive then begins with the loop and ends either by returning normally or by throwing for a curl failure, an interrupt or a silence.

Cleanup depends on the Lease staying in run. It is constructed there, after the settings are copied, and the later stages borrow it by reference. An exception from any of them passes through run's frame and destroys the Lease there, just as it does when everything is one body. On a normal end, result moves the response out of `t` before the Lease goes away, which is also today's order.

The failure message keeps its two sources. If curl has written a text into the buffer, that text is the message. If the first byte is still '\0', the message is a.easy_strerror(rc). For a buffer holding "Connection refused" the result is that text, and for an empty buffer it is curl's general text for the code. Only the place where the buffer lives differs, because `t.errbuf` starts out empty just as the local array does after its first byte is cleared.

Nothing outside has to follow. run keeps its signature, and the new members are declared only in Impl, which is private to HttpClient and defined in this source. The login command sends its form through send, and the command-line client passes its own timeout as both limits to stream_data; neither call changes. Comments that speak of run's loop should name drive instead, and the overview at the top should say how the work is divided.

No new result needs a new test, so what the tests should pin down is the behaviour at the boundaries between stages. Useful cases are a cancelled token that ends the request without a Start event, an invalid method that wins over that cancelled token, a hook that calls back into the client without deadlock, and a refused connection that still gives a non-empty message. A second request on the same client after a failed one would show that the handle pair comes back usable.

@@ -2,10 +2,11 @@
  * Runs blocking HTTP requests over libcurl's multi interface. send, stream and stream_data each
  * fill a Transfer on their own stack and hand it to Impl::run, which checks the request, copies
  * the client's settings under its mutex, borrows a handle pair through a Lease and drives it in a
- * polling loop. While the loop runs, curl's callbacks record the head, the body, the time of the
- * last activity and any reason to stop in that Transfer; once it ends, run turns them into a
- * response or an exception. Concurrent requests meet only in the client's settings, the handle
- * pool and curl's share handle, which have locks of their own.
+ * polling loop. Checking, setting up the handle, driving it and reading the outcome are separate
+ * members of Impl, which run calls in that order. While the loop runs, curl's callbacks record the
+ * head, the body, the time of the last activity and any reason to stop in that Transfer; once it
+ * ends, run turns them into a response or an exception. Concurrent requests meet only in the
+ * client's settings, the handle pool and curl's share handle, which have locks of their own.
  */
 #include "support/http.hpp"
 
@@ -196,11 +197,14 @@
   size_t header_bytes = 0;
   std::string pending;  // a streamed line still waiting for its end
   // Separates the two time limits: until this is true only curl's connect timeout applies,
-  // afterwards only the read limit in run's loop.
+  // afterwards only the read limit in drive's loop.
   bool connected = false;
   Clock::time_point last_activity;
-  // The upload count last seen by run's loop; a change in it counts as activity.
+  // The upload count last seen by drive's loop; a change in it counts as activity.
   curl_off_t uploaded = 0;
+  // curl's own text for a failure, empty if it wrote none. It lives here because curl holds the
+  // pointer for as long as the handle is on loan, and the Transfer outlives the Lease.
+  char errbuf[CURL_ERROR_SIZE] = "";
 
   // Why a callback stopped the transfer.
   std::string fail_kind;
@@ -612,8 +616,28 @@
     bool added_ = false;
   };
 
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // One request from start to end. The members below are its stages, in the order they run.
   HttpResponse run(HttpClient& client, const HttpRequest& request, Transfer& t, long connect_ms,
                    long read_ms);
+
+  // Throws for whatever can be refused without curl.
+  static void check_request(const HttpRequest& request);
+  // Copies the hook and the body limit into t and returns the default headers.
+  static HeaderList take_settings(const HttpClient& client, Transfer& t);
+  // Sets what does not depend on the request's headers, method or body. Returns whether curl
+  // calls _on_prereq; drive needs to know.
+  bool set_options(const CurlApi& a, CURL* e, const HttpClient& client, Transfer& t,
+                   long connect_ms);
+  static void set_headers(const CurlApi& a, Lease& lease, const HttpRequest& request,
+                          const HeaderList& defaults);
+  // Sets the method as well, since curl's body options imply one.
+  static void set_body(const CurlApi& a, Lease& lease, const HttpRequest& request);
+  // Polls until the transfer is over; throws if it is interrupted or silent for too long.
+  static void drive(const CurlApi& a, Lease& lease, Transfer& t, bool has_prereq, long read_ms);
+  // Turns a finished transfer into its response or an exception.
+  static HttpResponse result(const CurlApi& a, Lease& lease, Transfer& t);
 };
 
 namespace {
@@ -625,8 +649,7 @@
 
 }  // namespace
 
-HttpResponse HttpClient::Impl::run(HttpClient& client, const HttpRequest& request, Transfer& t,
-                                   long connect_ms, long read_ms) {
+void HttpClient::Impl::check_request(const HttpRequest& request) {
   // Everything that can be refused locally is checked before curl is loaded or a handle borrowed,
   // so bad input costs no connection.
   if (!_is_token(request.method)) throw std::invalid_argument("invalid HTTP method");
@@ -645,31 +668,25 @@
       std::fclose(f);
     }
   }
-  t.cancel = request.cancel ? *request.cancel : current_cancel();
-  // A token cancelled beforehand ends the request here, before the hook has seen a start.
-  t.cancel.check();
-
-  const CurlApi& a = load();
-  t.url = client.url_for(request.path, request.query);
-  t.method = request.method;
-  std::vector<std::pair<std::string, std::string>> defaults;
-  {
-    // Works on copies from here on. Other threads may change the settings meanwhile without
-    // affecting this request, and the hook is called without the mutex held, so it may use the
-    // client's own methods.
-    std::lock_guard<std::mutex> g(client.mu_);
-    for (const auto& [lower, entry] : client.headers_) defaults.push_back(entry);
-    t.hook = client.hook_;
-    t.max_body = client.max_body_;
-  }
-
-  Lease lease(*this, a);
-  CURL* e = lease.easy();
-  char errbuf[CURL_ERROR_SIZE];
-  errbuf[0] = '\0';
-
+}
+
+// The request works on these copies from here on. Other threads may change the settings meanwhile
+// without affecting it, and the hook is called without the mutex held, so it may use the client's
+// own methods.
+HttpClient::Impl::HeaderList HttpClient::Impl::take_settings(const HttpClient& client,
+                                                             Transfer& t) {
+  HeaderList defaults;
+  std::lock_guard<std::mutex> g(client.mu_);
+  for (const auto& [lower, entry] : client.headers_) defaults.push_back(entry);
+  t.hook = client.hook_;
+  t.max_body = client.max_body_;
+  return defaults;
+}
+
+bool HttpClient::Impl::set_options(const CurlApi& a, CURL* e, const HttpClient& client, Transfer& t,
+                                   long connect_ms) {
   a.easy_setopt(e, CURLOPT_URL, t.url.c_str());
-  a.easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  a.easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   // Keeps curl from using signals for its timeouts, which would affect the whole process and does
   // not suit several threads.
   a.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -713,7 +730,12 @@
     a.easy_setopt(e, CURLOPT_CAPATH, capath.c_str());
   }
 
-  // Headers: this request's own replace defaults of the same name.
+  return has_prereq;
+}
+
+// This request's own headers replace defaults of the same name.
+void HttpClient::Impl::set_headers(const CurlApi& a, Lease& lease, const HttpRequest& request,
+                                   const HeaderList& defaults) {
   std::set<std::string> own;
   for (const auto& [name, value] : request.headers) own.insert(_lower(name));
   for (const auto& [name, value] : defaults) {
@@ -735,8 +757,11 @@
   // Removes the header with which curl would ask for a 100 reply and hold back a larger body while
   // waiting for it.
   lease.add_header("Expect:");
-  a.easy_setopt(e, CURLOPT_HTTPHEADER, lease.headers());
-
+  a.easy_setopt(lease.easy(), CURLOPT_HTTPHEADER, lease.headers());
+}
+
+void HttpClient::Impl::set_body(const CurlApi& a, Lease& lease, const HttpRequest& request) {
+  CURL* e = lease.easy();
   const std::string& method = request.method;
   // Multipart parts take precedence: if both are given, request.body is not sent.
   if (!request.multipart.empty()) {
@@ -779,13 +804,13 @@
   } else {
     a.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-
-  // Called before the clock starts, so the hook's own time does not count in elapsed_ms or towards
-  // the read limit.
-  if (t.hook) t.hook(HttpEvent{HttpEvent::Start, t.method, t.url, 0, 0});
-  t.started = Clock::now();
-  t.last_activity = t.started;
-  lease.add();
+}
+
+// Returning normally means only that curl is done with the transfer; whether it succeeded is for
+// result to find out.
+void HttpClient::Impl::drive(const CurlApi& a, Lease& lease, Transfer& t, bool has_prereq,
+                             long read_ms) {
+  CURL* e = lease.easy();
 
   // Our own loop over the multi handle rather than curl_easy_perform: the read
   // limit is the longest silence since the last byte moved either way, which
@@ -850,7 +875,10 @@
     }
     throw TransportError("ReadTimeout", "no bytes received for " + _seconds_text(read_ms) + " s");
   }
-
+}
+
+HttpResponse HttpClient::Impl::result(const CurlApi& a, Lease& lease, Transfer& t) {
+  CURL* e = lease.easy();
   CURLcode rc = CURLE_OK;
   int left = 0;
   while (CURLMsg* msg = a.multi_info_read(lease.multi(), &left)) {
@@ -866,7 +894,7 @@
   if (rc != CURLE_OK) {
     // The buffer holds details such as the host or the certificate problem; the general text
     // serves when curl wrote nothing there.
-    std::string message = errbuf[0] != '\0' ? errbuf : a.easy_strerror(rc);
+    std::string message = t.errbuf[0] != '\0' ? t.errbuf : a.easy_strerror(rc);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
       message.pop_back();
     }
@@ -888,6 +916,35 @@
     if (!t.fail_kind.empty()) throw TransportError(t.fail_kind, t.fail_message);
   }
   return std::move(t.response);
+}
+
+HttpResponse HttpClient::Impl::run(HttpClient& client, const HttpRequest& request, Transfer& t,
+                                   long connect_ms, long read_ms) {
+  check_request(request);
+  t.cancel = request.cancel ? *request.cancel : current_cancel();
+  // A token cancelled beforehand ends the request here, before the hook has seen a start.
+  t.cancel.check();
+
+  const CurlApi& a = load();
+  t.url = client.url_for(request.path, request.query);
+  t.method = request.method;
+  const HeaderList defaults = take_settings(client, t);
+
+  // Held here rather than in a stage, so the handle pair goes back whichever stage throws.
+  Lease lease(*this, a);
+  const bool has_prereq = set_options(a, lease.easy(), client, t, connect_ms);
+  set_headers(a, lease, request, defaults);
+  set_body(a, lease, request);
+
+  // Called before the clock starts, so the hook's own time does not count in elapsed_ms or towards
+  // the read limit.
+  if (t.hook) t.hook(HttpEvent{HttpEvent::Start, t.method, t.url, 0, 0});
+  t.started = Clock::now();
+  t.last_activity = t.started;
+  lease.add();
+
+  drive(a, lease, t, has_prereq, read_ms);
+  return result(a, lease, t);
 }
 
 HttpClient::HttpClient(std::string base_url, double timeout, std::string user_agent)
